The tests for the user's data folder change `XDG_DATA_HOME` and `HOME` and put them back afterwards, but the bookkeeping is clumsy. Each variable is spelled out separately for saving and for restoring, the two steps are tied together only by array positions, and the test bodies change the variables partly through a function called `restore` and partly through direct `setenv` and `unsetenv` calls. Please simplify this so that saving, changing and restoring a variable belong together and its name is given once. The same folder checks must keep running with the same values.

`DataFolderTest` protects two process-wide variables. `SetUp` reads `XDG_DATA_HOME` into `saved_[0]` and `HOME` into `saved_[1]`, and `TearDown` passes the same names and indexes to `restore`. This works today, but only because the two functions agree on which index belongs to which variable. If someone swapped the indexes in one of them, the code would still compile, and the process would carry on with `HOME` holding the old `XDG_DATA_HOME`. Covering another variable would mean changing `SetUp`, `TearDown` and the array size together.

The second awkwardness is in how the tests change the variables. The table test sets `HOME` with a plain `setenv`, then applies each case's `XDG_DATA_HOME` by calling `restore`, which at that point restores nothing. The fixture even carries a comment to explain this second use. The other test calls `unsetenv` directly. So there are three ways to change a variable, and none of them shows that the variable being changed is one the fixture has saved.

The cause is that the saved value, the variable's name and the code that writes it live apart. I want one small class, `SavedVariable`, to own all three. Its constructor takes the name and reads the current value, its destructor writes that value back, and `set` applies a new value in between. The fixture then shrinks to two members, `xdgDataHome_` and `home_`, and each name string appears once, where its member is declared.

I considered keeping the fixture and only renaming `restore` to something neutral, with a loop over an array of names to replace the indexes. That would fix the misleading name, but a test could still write to a variable that nobody saved, and the tests would still repeat the name strings. With an object per variable, calling `set` is only possible on something whose old value is already held. It also needs no `SetUp` or `TearDown`, because GoogleTest builds a new fixture object for each test and destroys it once that test is over.

The difference between an unset variable and an empty one has to survive. `saved_` stays a `std::optional<std::string>`: the constructor assigns it only when `getenv` returns a non-null pointer, so an unset variable leaves it at `std::nullopt`. `set` keeps the branch that `restore` has, with `setenv` for a value and `unsetenv` for `std::nullopt`. The text is still copied straight away, since a later `setenv` may invalidate the pointer that `getenv` returned.

Take a machine where `XDG_DATA_HOME` is unset and `HOME` is `/home/dev`. Under the present lines `saved_[0]` is `std::nullopt` and `saved_[1]` is `/home/dev`, and `TearDown` unsets the first and sets the second. Under the new lines `xdgDataHome_` holds `std::nullopt` and `home_` holds `/home/dev`, and their destructors leave the environment in the same state. Within the table test, the case named "unset" carries `std::nullopt`, so `restore` calls `unsetenv("XDG_DATA_HOME")` now, and `xdgDataHome_.set` makes that same call afterwards. An empty text still goes to `setenv` in both versions.

Two details of lifetime need care. Copying a `SavedVariable` would give two objects that both write the old value back, possibly while a test is still using its own value, so I delete the copy operations. Members are destroyed in reverse order, which means `HOME` is now put back before `XDG_DATA_HOME` instead of after it. That makes no difference, because each write touches only its own variable. Restoring also happens slightly later, at destruction instead of in `TearDown`, but still before the next fixture object is built.

No new test is needed, because the existing ones exercise the class directly. The table test still pins `userDataFolder()` and `defaultPreferencesPath()` for each case with `HOME` fixed at `/users/gob`, and the other test still runs with both variables removed. Their expectations stay untouched; only the way they prepare the environment changes. No header is involved either, since the class is a helper local to these tests.

@@ -69,35 +69,41 @@
     EXPECT_EQ(installed->size(), 0u);
 }
 
-// Sets or clears the two variables the folder depends on, restoring them afterwards.
-class DataFolderTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        saved_[0] = read("XDG_DATA_HOME");
-        saved_[1] = read("HOME");
-    }
-    void TearDown() override {
-        restore("XDG_DATA_HOME", saved_[0]);
-        restore("HOME", saved_[1]);
-    }
-    static std::optional<std::string> read(const char* name) {
+// One environment variable that a test may change. The value it had at construction is put back
+// at destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
         const char* value = std::getenv(name);
         // The text is copied at once because a later setenv may invalidate the pointer from
-        // getenv. An unset variable becomes nullopt, which keeps it apart from one set to an empty
+        // getenv. An unset variable stays nullopt, which keeps it apart from one set to an empty
         // text.
-        return value ? std::optional<std::string>(value) : std::nullopt;
+        if (value)
+            saved_ = value;
     }
-    // The test body also uses this to apply each case's value, since an unset variable is one of
-    // the cases. Nullopt must remove the variable, as setting it to "" would be a different case.
-    static void restore(const char* name, const std::optional<std::string>& value) {
+    ~SavedVariable() { set(saved_); }
+    // A copy would put the old value back a second time, perhaps in the middle of a test.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Nullopt must remove the variable, as setting it to "" would be a different case.
+    void set(const std::optional<std::string>& value) {
         if (value)
-            setenv(name, value->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
-            unsetenv(name);
+            unsetenv(name_);
     }
 
 private:
-    std::optional<std::string> saved_[2];
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Holds the two variables the folder depends on, so each test leaves them as it found them.
+class DataFolderTest : public ::testing::Test {
+protected:
+    SavedVariable xdgDataHome_{"XDG_DATA_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 TEST_F(DataFolderTest, FollowsXdgDataHomeWhenAbsoluteElseHome) {
@@ -117,18 +123,18 @@
         {"unset", std::nullopt, "/users/gob/.local/share/gobbledorf"},
     };
     // A fixed HOME makes the fallback paths in the table predictable on any machine.
-    setenv("HOME", "/users/gob", 1);
+    home_.set("/users/gob");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restore("XDG_DATA_HOME", c.xdgDataHome);
+        xdgDataHome_.set(c.xdgDataHome);
         EXPECT_EQ(engine::userDataFolder(), c.folder);
         EXPECT_EQ(engine::defaultPreferencesPath(), c.folder + "/prefs.db");
     }
 }
 
 TEST_F(DataFolderTest, WithoutHomeUsesTheAccountsHomeFolder) {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    xdgDataHome_.set(std::nullopt);
+    home_.set(std::nullopt);
     const std::string folder = engine::userDataFolder();
     // This has to stop the test, because front() on an empty string is undefined. The account's
     // real home differs between machines, so only the leading slash and the fixed ending are
